The broken table and broken level scenarios each pack three unrelated faults into one looping test. If a case cannot be prepared, because a template is missing or a table file cannot be renamed, the test stops there and the remaining cases go unchecked. One case also cannot be run on its own, and a failure carries only the name of the whole group. Each of these six faults should be reported as a test of its own, with the same expected exit status, single stderr line and wording as today. Test names may change for this.

The two scenarios concerned each define a local `Case` struct, fill a `std::vector<Case>` and loop over it. Every pass wipes `resources_`, copies the shipped folder again, damages it, runs the game and checks three things: the exit status, that stderr holds one line, and that this line contains `c.mentions`. The checks themselves are good. What is weak is that three independent faults share one test.

The clearest consequence is in the level loop. It contains `ASSERT_TRUE(fs::remove(...))`, and a failing `ASSERT_TRUE` returns from the enclosing function, which here is the whole test. Suppose `Prefab/Level/LevelDesert.json` is renamed in the shipped resources. `fs::remove` then returns false for the first case, the test returns, and the cases for levels 5 and 9 never run. The output shows one failure and says nothing about the other two. With separate tests, the same rename fails the desert test alone, and the ocean and boss tests still run and report their own results.

The table loop has the same problem through exceptions. `swap` uses the throwing form of `fs::rename`, so if the `Pet` or `Role` file is absent, a `filesystem_error` leaves the test body during the second case. The third case, the role table with an empty `Items` array, is then skipped although it needs no `Pet` file at all. Once each case is its own test, that exception ends only the test that swaps roles and pets.

There are two smaller costs. A developer working on one fault cannot select it with a test filter and has to sit through its neighbours. The reported test name also covers the whole group, so the loops have to stream `c.label` or `c.level` into every message just to say which case failed. A test named after its fault makes that unnecessary, and `err_` remains the only detail worth printing.

I considered value-parameterised tests, since the data already sits in tables. For the table cases, though, the parameter would have to carry a callable that damages the folder, plus a name generator and a printer so that the output does not show raw bytes. That is a lot of machinery for three entries per group. Plain `TEST_F` bodies of two statements are shorter and can be read without following a parameter through several declarations. The other option is to keep the loops and replace the assertion with a `continue`, but that would not help with the exceptions, nor with running one case alone.

The three shared checks should not be written out six times, so they go into a fixture method, `ExpectEnd`. It takes the status, the fragment to find, the number of seconds and optional extra arguments, and passes the last two to `Run`. I want it to use `EXPECT_EQ` and `EXPECT_NE` throughout, as the loops do, so that a wrong status does not hide a wrong message. A failure inside it points at a line of the helper rather than of the test, but the test name already tells which fault was in play.

`swap` and `seal` are lambdas that capture the fixture, and only the table cases need them. I turn them into the methods `Swap` and `Seal` of a small derived fixture, `BrokenTableScenarioTest`, so the base fixture does not gain helpers that only table tests use. Their bodies can stay the same, provided each method first builds the local `table` path from `resources_`. The rename sequence through `held.txt` and the call to `ZKString::GZipEncrypt` therefore behave as before.

The expected values carry over one for one. Swapping `Monster` and `Level` must still give status 3 after `Run(4)` with `Monster: Table/Monster: /Table` on the one line. Swapping `Pet` and `Role` must give status 3 with `Role: Table/Role: /Table`. The empty role table must give status 3 with `Role: Table/Role: holds no rows`. The level cases keep status 2, 20 seconds and start levels 3, 5 and 9, and they still look for the template path including its surrounding quotes.

In the level cases the removal assertion stays in the test body rather than moving into a helper. A fatal assertion inside a helper returns only from that helper, so the game would still be started over an undamaged copy and add confusing follow-up failures. The old `Case` also allows an empty `remove` and guards for it, but all three entries name a template. That branch has no use, and the assertion becomes unconditional.

The `fs::remove_all` and `fs::copy` calls at the top of each pass exist only because the cases share one folder. Separate tests do not need them as long as the fixture's set-up fills `resources_` with a fresh copy before every test; it probably does, because the loops would otherwise be the only place to do so, but I still have to confirm it. Tests running side by side are safe as well: `TempFolder` builds its directory name from the process id, the suite name and the test name, so six tests get six different folders.

The change visible from outside is in the test names. The three level tests stay in the `BrokenContentScenarioTest` suite under new names, while the table tests move to the new suite. Any script or build rule that filters on the old suite name would miss the table tests, so the test registration is worth a check. It probably discovers tests from the binary, in which case nothing has to follow.

With the loops gone, neither `std::function` nor `std::vector` is needed by these scenarios, so their two includes can go. As for what to verify afterwards, the six tests should pass together and also one at a time through a filter. Running one alone shows that no case depends on a folder left behind by the case before it.

@@ -8,11 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include "shell/ZKString.h"
 #include "support/TestFolder.h"
@@ -46,6 +44,14 @@
   }
   long Lines() const { return std::count(err_.begin(), err_.end(), '\n'); }
 
+  // Runs the game over the damaged copy: it must end with `status` and one line on stderr that
+  // holds `mentions`.
+  void ExpectEnd(int status, const std::string& mentions, double seconds, const std::string& extra = "") {
+    EXPECT_EQ(Run(seconds, extra), status) << err_;
+    EXPECT_EQ(Lines(), 1) << err_;
+    EXPECT_NE(err_.find(mentions), std::string::npos) << err_;
+  }
+
   sw::test::TempFolder folder_{"broken"};
   const fs::path& dir_ = folder_.Path();
   fs::path resources_;
@@ -62,61 +68,55 @@
 }
 
 // Tables that decode but are not the table asked for, or serve no lookup, are a broken package.
-TEST_F(BrokenContentScenarioTest, AWrongOrEmptyTableEndsTheRunWithStatusThreeNamingIt) {
-  const fs::path table = resources_ / "Table";
-  const auto swap = [&](const std::string& a, const std::string& b) {
+class BrokenTableScenarioTest : public BrokenContentScenarioTest {
+ protected:
+  // Gives the tables `a` and `b` each other's files.
+  void Swap(const std::string& a, const std::string& b) {
+    const fs::path table = resources_ / "Table";
     fs::rename(table / (a + ".txt"), dir_ / "held.txt");
     fs::rename(table / (b + ".txt"), table / (a + ".txt"));
     fs::rename(dir_ / "held.txt", table / (b + ".txt"));
-  };
-  const auto seal = [&](const std::string& key, const std::string& json) {
+  }
+
+  // Writes `json` as the file of the table `key`, in the form the game reads.
+  void Seal(const std::string& key, const std::string& json) {
+    const fs::path table = resources_ / "Table";
     std::ifstream in(fs::path(SPINWARD_SOURCE_DIR) / "content" / "config" / "keys.json");
     nlohmann::json keys = nlohmann::json::parse(in);
     std::ofstream(table / (key + ".txt"), std::ios::binary)
         << ZKString::GZipEncrypt(json, keys["Table"]["Key"].get<std::string>(), keys["Table"]["IV"].get<std::string>());
-  };
-  struct Case {
-    std::string label;
-    std::function<void()> damage;
-    std::string mentions;
-  };
-  const std::vector<Case> cases = {
-      {"monsters and levels swapped", [&] { swap("Monster", "Level"); }, "Monster: Table/Monster: /Table"},
-      {"roles and pets swapped", [&] { swap("Pet", "Role"); }, "Role: Table/Role: /Table"},
-      {"no roles", [&] { seal("Role", R"({"Table": "Role", "Items": []})"); }, "Role: Table/Role: holds no rows"},
-  };
-  for (const Case& c : cases) {
-    fs::remove_all(resources_);
-    fs::copy(SPINWARD_RESOURCES_DIR, resources_, fs::copy_options::recursive);
-    c.damage();
-    EXPECT_EQ(Run(4), 3) << c.label << "\n" << err_;
-    EXPECT_EQ(Lines(), 1) << c.label << "\n" << err_;
-    EXPECT_NE(err_.find(c.mentions), std::string::npos) << c.label << "\n" << err_;
   }
+};
+
+TEST_F(BrokenTableScenarioTest, SwappedMonstersAndLevelsEndTheRunWithStatusThreeNamingMonster) {
+  Swap("Monster", "Level");
+  ExpectEnd(3, "Monster: Table/Monster: /Table", 4);
+}
+
+TEST_F(BrokenTableScenarioTest, SwappedRolesAndPetsEndTheRunWithStatusThreeNamingRole) {
+  Swap("Pet", "Role");
+  ExpectEnd(3, "Role: Table/Role: /Table", 4);
+}
+
+TEST_F(BrokenTableScenarioTest, ARoleTableWithoutRowsEndsTheRunWithStatusThreeNamingRole) {
+  Seal("Role", R"({"Table": "Role", "Items": []})");
+  ExpectEnd(3, "Role: Table/Role: holds no rows", 4);
 }
 
 // A battle whose level has no map or no level node cannot start: the run stops at once.
-TEST_F(BrokenContentScenarioTest, ALevelWithoutItsNodeOrMapEndsTheRunWithStatusTwoNamingThePath) {
-  struct Case {
-    std::string remove;  // a template under the resource folder, "" for none
-    std::string level;
-    std::string mentions;
-  };
-  const std::vector<Case> cases = {
-      {"Prefab/Level/LevelDesert", "3", "\"Prefab/Level/LevelDesert\""},
-      {"Prefab/Map/MapOcean", "5", "\"Prefab/Map/MapOcean\""},
-      {"Prefab/Level/LevelBoss1", "9", "\"Prefab/Level/LevelBoss1\""},
-  };
-  for (const Case& c : cases) {
-    fs::remove_all(resources_);
-    fs::copy(SPINWARD_RESOURCES_DIR, resources_, fs::copy_options::recursive);
-    if (!c.remove.empty()) {
-      ASSERT_TRUE(fs::remove(resources_ / (c.remove + ".json"))) << c.remove;
-    }
-    EXPECT_EQ(Run(20, "--start-level " + c.level), 2) << c.level << "\n" << err_;
-    EXPECT_EQ(Lines(), 1) << c.level << "\n" << err_;
-    EXPECT_NE(err_.find(c.mentions), std::string::npos) << c.level << "\n" << err_;
-  }
+TEST_F(BrokenContentScenarioTest, ADesertLevelWithoutItsNodeEndsTheRunWithStatusTwoNamingThePath) {
+  ASSERT_TRUE(fs::remove(resources_ / "Prefab/Level/LevelDesert.json"));
+  ExpectEnd(2, "\"Prefab/Level/LevelDesert\"", 20, "--start-level 3");
+}
+
+TEST_F(BrokenContentScenarioTest, AnOceanLevelWithoutItsMapEndsTheRunWithStatusTwoNamingThePath) {
+  ASSERT_TRUE(fs::remove(resources_ / "Prefab/Map/MapOcean.json"));
+  ExpectEnd(2, "\"Prefab/Map/MapOcean\"", 20, "--start-level 5");
+}
+
+TEST_F(BrokenContentScenarioTest, ABossLevelWithoutItsNodeEndsTheRunWithStatusTwoNamingThePath) {
+  ASSERT_TRUE(fs::remove(resources_ / "Prefab/Level/LevelBoss1.json"));
+  ExpectEnd(2, "\"Prefab/Level/LevelBoss1\"", 20, "--start-level 9");
 }
 
 }  // namespace
